A motion streak should look the same whatever the update rate, and today it does not. Above sixty recorded updates a second the point limit is reached early, and the oldest points are thrown away while they still have life. The ribbon is then cut short with a hard, half-faded end. The trail should last its full fade time and keep its shape without holding more points. The texture should also follow the distance along the ribbon, because unevenly spaced points, or a head that pauses, stretch and squeeze it today.

The limit on points comes from `initWithFade`, which sets `maxPoints_` to the fade time times sixty, plus two. That is enough for one point per update at sixty updates a second. Nothing ties the streak to that rate, though. `update` adds a point whenever the head is far enough from the last one, and with a minimum segment of zero that means every update.

When the limit is reached, `update` erases `points_.begin()`, and the comment there admits that this happens even if the point has life left. That is the cause of the short trail. The oldest point goes because there is no room, not because it has faded, so the visible length depends on how often `update` runs rather than on the fade the caller asked for.

Take a fade of 1 second, a minimum segment of 0 and 120 updates a second. The limit is 62 points. Once they fill up, the oldest survivor is 61 updates old, so its life is 1 - 61/120, about 0.49. At full opacity its alpha byte is 125. The ribbon therefore ends abruptly at roughly half strength, where it should run on for about another half second and fade to nothing.

Raising the limit is the obvious alternative, but no constant is right for every rate. A higher one only moves the problem, and it makes both reserved vectors larger for every streak. Refusing to record more than sixty points a second would also work, but it would change how many points a streak holds well below the limit, and code that reads `getPointCount` could notice. I prefer to leave recording as it is and change only what happens at the limit.

At the limit, then, a point between two others should go, and its neighbours should be joined directly. The oldest point stays until it dies of age, so the trail keeps its full duration. The total stays at `maxPoints_`, so the promise that neither vector grows while the streak runs still holds.

Which point goes matters. Removing one at random, or always the same index, would eventually cut a corner or open a long hole. I measure how far the ribbon would move at the point if it were removed. To do that, I interpolate between its neighbours at the point's own life and take the squared distance to the recorded position. Using life as the parameter means the fade is respected as well as the shape, because the vertex alpha is interpolated between the same neighbours.

Shape alone is not enough. On a straight run every candidate scores close to zero, so repeated removals could merge many points into one very long piece. When the oldest end of that piece died, the whole piece would vanish at once. I therefore skip any candidate whose neighbours are further apart in life than 2 divided by the number of candidates.

That bound never leaves the choice empty. With the new head counted, every point except the oldest is a candidate. Adding up the life between each candidate's neighbours counts each gap at most twice, and all the gaps together are less than 1. The average is therefore below the bound, and so is the smallest. For a limit of 62 this gives 2/61 of the fade, about a thirtieth of a second for the one-second streak. If a position is NaN and no comparison succeeds, index 0 is returned and the oldest point goes, as it does today.

A small case shows the difference. A fade of 0.04 gives a limit of 4, and at 200 updates a second each update costs 0.125 of life. Suppose the streak holds (0,0), (1,0), (2,0) and (2,1) with lives 0.5, 0.625, 0.75 and 0.875, and the head is now at (2,2). The present code drops (0,0), so the tail starts at (1,0) with life 0.625. The new code scores (1,0) at 0, the corner (2,0) at 0.5 and (2,1) at 0. It takes the first zero and keeps (0,0), (2,0), (2,1) and (2,2). The corner survives, and the tail still starts at life 0.5.

The texture coordinate has to change along with this. `buildVertices` computes `v` as the index divided by `count - 1`, which is right only while the points are evenly spaced. Removing interior points makes the spacing uneven on purpose, so a texture would be squeezed into some pieces and stretched over others, and the pattern would shift with every removal. Using the distance travelled divided by the total length avoids that. In the example above, the index gives 0, 1/3, 2/3 and 1, while the distances 2, 1 and 1 give 0, 0.5, 0.75 and 1.

This also mends a fault that exists below the limit. If the head moves from 0 to 10 and then stands still for two more recorded updates, the index gives the only visible piece `v` from 0 to 1/3, and the rest of the texture is spent on pieces of no length. By distance the visible piece covers 0 to 1. A streak whose points are all in one place has no length to divide by, so there I keep the index formula. Evenly spaced points get the same coordinates as before, apart from rounding. Unevenly spaced ones get different coordinates, and that is a visible change to textured streaks which the task asks for.

The total length is summed in the same order as the running distance in the loop, so the newest point should get exactly 1. It costs one extra walk with a square root per piece, which is small for a list this short. The scan at the limit is also linear, like the erase from the front that it replaces.

`Point` is a private type of the class, and I do not want to widen the header for this, so the helpers are templates in an unnamed namespace that deduce it. The public interface does not change. The component that calls `setSweepAxis` needs no change. The vertex layout, the blending and the minus-then-plus order of each pair stay as they are, so the triangle strip is still valid.

A test should update a streak well above sixty times a second, check that `getPointCount` stays at the limit, and render it to see that the ribbon reaches back over nearly the whole fade time. Another should take a head round a sharp corner at a high rate and look for the corner. A textured streak with a pause or uneven steps would pin down the new coordinate. Existing rendering checks that use evenly spaced points should be unaffected, but any that use a texture on uneven steps still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Each update ages the recorded points, drops the dead ones from the front and may add the head at
- * the back. Drawing then turns points_ into two vertices per point and queues a command whose
- * callback, onDraw, issues the GL calls. points_ stays ordered from oldest to newest, which the
- * erasing, the texture coordinate and the strip all rely on. visit stores the parent's transform
- * before draw reads it, because the points are in the parent's space.
+ * the back. When there is no room for the head, a point between two others goes, so that the trail
+ * keeps its whole fade time at any update rate. Drawing then turns points_ into two vertices per
+ * point and queues a command whose callback, onDraw, issues the GL calls. points_ stays ordered
+ * from oldest to newest, which the erasing, the thinning, the texture coordinate and the strip all
+ * rely on. visit stores the parent's transform before draw reads it, because the points are in the
+ * parent's space.
  */
 #include "engine/3d/MotionStreak3D.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/2d/Camera.h"
 #include "engine/core/Services.h"
@@ -21,6 +26,62 @@
 
 namespace engine {
 
+namespace {
+
+// The streak's point type is private to it, so the helpers that read points deduce the type.
+
+float distanceBetween(const Vec3& a, const Vec3& b) { return std::sqrt(a.distanceSquared(b)); }
+
+// The length of the line through the points, from the oldest to the newest.
+template <typename Point>
+float ribbonLength(const std::vector<Point>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += distanceBetween(points[i - 1].position, points[i].position);
+  }
+  return length;
+}
+
+// How far, squared, the ribbon moves at `point` when the point goes and its neighbours are joined.
+// The place on the joining piece is the one with the point's own life, so a point that keeps the
+// fade right counts as much as one that keeps the shape.
+template <typename Point>
+float shiftWithout(const Point& before, const Point& point, const Point& after) {
+  float span = after.life - before.life;
+  // Updates with a dt of zero record points of equal life.
+  float t = span > 0.0f ? (point.life - before.life) / span : 0.0f;
+  Vec3 joined = before.position + (after.position - before.position) * t;
+  return point.position.distanceSquared(joined);
+}
+
+// The index of the point to give up for `newest`, which is about to follow the others: the one
+// the ribbon misses least. Needs two points or more.
+template <typename Point>
+std::size_t pointToDrop(const std::vector<Point>& points, const Point& newest) {
+  std::size_t count = points.size();
+  // Joining across a long time would make one long piece that vanishes at once when its old end
+  // dies. The lives between the neighbours of the count - 1 candidates add up to less than 2, so
+  // at least one candidate is always within this limit.
+  float widest = 2.0f / static_cast<float>(count - 1);
+  // The oldest goes only when no comparison below succeeds, as with NaN positions.
+  std::size_t drop = 0;
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < count; ++i) {
+    const Point& before = points[i - 1];
+    const Point& after = i + 1 < count ? points[i + 1] : newest;
+    if (after.life - before.life > widest) continue;
+    float shift = shiftWithout(before, points[i], after);
+    // Of equal shifts the older point goes: it has faded more.
+    if (shift < least) {
+      least = shift;
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+}  // namespace
+
 MotionStreak3D* MotionStreak3D::create(float fade, float minSeg, float stroke, const Color3B& color,
                                        Texture2D* texture) {
   auto* streak = new MotionStreak3D();
@@ -47,7 +108,9 @@
   fadeDelta_ = 1.0f / fade;
   minSeg_ = minSeg < 0.0f ? 0.0f : minSeg;
   stroke_ = stroke;
-  // Sixty points a second of life, and the head.
+  // Sixty points a second of life, and the head. Faster updates do not shorten the trail: update
+  // then spreads the same number of points over the whole fade time. There are always two at
+  // least, which pointToDrop needs.
   maxPoints_ = static_cast<std::size_t>(fade * 60.0f) + 2;
   // A fade of 0.5 gives 30 + 2 = 32 points and 64 vertices. update never exceeds maxPoints_, so
   // neither vector has to grow while the streak runs.
@@ -95,10 +158,15 @@
   // a head that stands still adds a point per update.
   bool farEnough = points_.empty() || points_.back().position.distanceSquared(head) >= minSeg_ * minSeg_;
   if (farEnough) {
-    // At the cap the oldest point makes room, even if it has life left. A fade of 1 second holds
-    // 62 points, about half a second of trail at 120 recorded updates a second.
-    if (points_.size() == maxPoints_) points_.erase(points_.begin());
-    points_.push_back({head, 1.0f});
+    const Point newest{head, 1.0f};
+    // At the cap a point between two others makes room, and the oldest stays until its life ends.
+    // A fade of 1 second holds 62 points; at 120 recorded updates a second they still cover the
+    // whole second, with no joined piece longer than about a thirtieth of it.
+    if (points_.size() == maxPoints_) {
+      std::size_t drop = pointToDrop(points_, newest);
+      points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    points_.push_back(newest);
   }
 }
 
@@ -114,6 +182,9 @@
   // itself. With red 200, life 0.5 and full opacity, red becomes 100 and alpha 127; with other
   // source factors red stays 200.
   bool premultiply = blend_.src == kGlOne;
+  // The loop adds up the same distances in the same order, so the newest point ends at length.
+  float length = ribbonLength(points_);
+  float along = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const Point& point = points_[i];
     float alpha = point.life * opacity;
@@ -121,8 +192,11 @@
     Color4B c(static_cast<std::uint8_t>(color.r * scale), static_cast<std::uint8_t>(color.g * scale),
               static_cast<std::uint8_t>(color.b * scale), static_cast<std::uint8_t>(alpha * 255.0f));
     // v is 0 at the oldest point and 1 at the newest, so the texture stretches over whatever
-    // points remain.
-    float v = static_cast<float>(i) / static_cast<float>(count - 1);
+    // points remain. Between them it follows the distance along the ribbon, because the points
+    // are not evenly spaced: points at 0, 10 and 40 get 0, 0.25 and 1.
+    if (i > 0) along += distanceBetween(points_[i - 1].position, point.position);
+    // Points that all lie in one place have no length to divide by; they share v out by index.
+    float v = length > 0.0f ? along / length : static_cast<float>(i) / static_cast<float>(count - 1);
     // The minus side goes before the plus side for each point; the triangle strip in onDraw needs
     // this alternation.
     vertices_.push_back({point.position - half, c, {0.0f, v}});
